In the AVX-512 path of the left-tap blurs, the pass that runs the four bands side by side fetches its right, upper and lower taps from separate places in memory for every 16-byte group. Much of that is repeated work. A row read as the lower tap is read again as the right tap one row later, and a row just written is read straight back as the upper tap. This pass covers most of the picture and should do far less memory gathering per row. The blurred bytes must stay exactly as they are today.

The loop in `blur_bands_guessed` handles row `r` of all four bands at once, with one band in each 128-bit lane. For each 16-byte step it calls `four_bands` three times: at `old + i + 4` for the right tap, at `out + i - stride` for the upper tap and at `old + i + stride` for the lower tap. Each call assembles one 512-bit register from four addresses that lie `band_stride` apart. The arithmetic that follows is a short run of adds, multiplies and shuffles, so assembling the inputs is a large share of the work.

Most of that assembly repeats something the loop has already done. The lower tap of row `r` covers the old bytes of row `r + 1`, and the right tap of row `r + 1` covers almost the same bytes, only 4 bytes further along. The upper tap of row `r + 1` is exactly what `store_four_bands` has just split into four pieces for row `r`. The pass therefore takes a register apart and builds the same register again one row later.

The start of each row has a smaller version of the same problem. `four_previous(out, band_stride)` fetches the last pixel of the row above in each band, but that value is already in a register. When a row ends, `chain` holds `t23` shifted right by 8 with its upper half copied to both halves of each lane, which is the last new pixel in 16-bit lanes. The row loop then discards it and reads it back from memory.

I want to keep the interleaved form from one row to the next. One buffer holds the new rows above the bands and the other holds the old bytes of the current rows, both laid out as sixteen bytes of each band in turn. A 64-byte load then delivers a group for all four bands. Only the lower tap still has to be gathered from four addresses, because those are the only bytes the pass has not seen yet.

The right tap needs an unaligned view, since it starts 4 bytes into a group and ends 4 bytes into the following one. In the interleaved layout those two parts are in the same lane of two neighbouring registers, so `_mm512_alignr_epi8(next, here, 4)` produces it. It works within each 128-bit lane, which suits this layout because a lane never needs bytes from another lane. It takes bytes 4 to 15 of `here` followed by bytes 0 to 3 of `next`.

The end of a row needs care, because the right tap of its last pixel is the first pixel of the row below. Take a row of 1280 bytes, where the last group starts at `i = 1264`. Today `four_bands(old + 1268, band_stride)` puts bytes 1280 to 1283, counted from the start of the row, into the top four bytes of each lane. In the new loop, `next` comes from offset 5120 of `old_rows`, where the first group of the row below is stored before the inner loop begins. Its bytes 0 to 3 are the same bytes 1280 to 1283, so the tap is unchanged.

Reusing `old_rows` in place depends on the order of operations. At each step the loop loads the following group into `next` first and only then overwrites the current slot with `below`. By then the current group is already in `here`, so nothing is lost. After the last step `here` holds the first group of the row below, which is exactly where the next row starts, so it can run on across rows without a reload.

The chain runs on in the same way. Suppose a lane of the upper half of `t23` holds 40000. The stored byte comes from `_mm512_mulhi_epu16` with 256, which gives 156, and the chain gets 40000 shifted right by 8, which is also 156. Today the next row reads that 156 back through `four_previous`. With `chain` declared outside the row loop, the next row uses it directly. `four_previous` is then needed only once, for the pixels before the first rows.

The first rows also need correct starting values. The rows above the bands still hold old bytes when the pass begins, and that is the guess the method relies on. Copying them into `new_above` before anything is written gives the same bytes that the present code reads at `r = 0`, because each row above a later band is the last row of the band before it and is written only at the end of the pass. The old bytes of the first rows come from `old_bytes`, as they do now.

For a 1280-byte row there are 80 groups, so the present loop makes 240 `four_bands` calls, each with four 16-byte loads. The new loop makes 81 calls, counting the one for the extra group, plus 160 loads of 64 bytes and 161 stores of the same size. There are also two setup loops before the first row. I have not measured this, so the gain is something to confirm with a benchmark on real hardware.

I considered keeping the rows widened to 16-bit lanes, which would also avoid some unpacking. That doubles both buffers, and two 1280-byte rows of four bands would then take about 20 KB, which competes with the image rows for the first-level cache. Packed bytes need about 10 KB, so I prefer them. The buffers are sized from the same row limit as `row_again`, with 64 spare bytes in `old_rows` for the extra group. They cost about 32 KB of static storage.

The tests should compare the AVX-512 result byte for byte with the result under a lower limit set through `limit_instruction_set`, on noisy images tall enough for the bands. Noise matters because a flat image would hide a shifted tap. The cases worth checking are the first and last pixels of a row, the first rows of each band, and both a narrow and a wide stride. The first band deserves particular attention, since later bands have their leading rows computed again, which probably could mask a mistake there.

@@ -23,6 +23,10 @@
 // whole band is computed again: slower, still exact. The old bytes come from
 // a copy of the image, as the guessed pass overwrites rows that the next
 // band's first row and the second pass still read.
+//
+// The guessed pass gathers each old row of the bands from memory once, as the
+// lower tap. It keeps that row, and the new row it has just made, interleaved
+// by band: one row later they give the right and the upper tap.
 #include "fx/blur.h"
 
 #include <emmintrin.h>
@@ -108,6 +112,14 @@
 alignas(64) std::uint8_t old_bytes[frame_storage_bytes];
 alignas(64) std::uint8_t row_again[frame_storage_bytes / 64];
 
+// What the guessed pass keeps from one row to the next, interleaved: sixteen
+// bytes of each band in turn, so that one load takes a group of all four.
+// new_above is the new rows above the bands' rows; old_rows is the old bytes
+// of the bands' rows and, behind them, the first group of the rows below.
+constexpr int interleaved_row_bytes = band_count * (frame_storage_bytes / 64);
+alignas(64) std::uint8_t new_above[interleaved_row_bytes];
+alignas(64) std::uint8_t old_rows[interleaved_row_bytes + 64];
+
 BRONDAVO_AVX512_QUIET_BEGIN
 
 // Sixteen bytes of each band, one band a 128-bit lane: the band's bytes at
@@ -128,7 +140,8 @@
 }
 
 // The four pixels before the bands' rows at p, ..., each widened and in
-// both halves of its lane.
+// both halves of its lane. Only the first rows need it: a later row goes on
+// with the chain as the row above left it.
 BRONDAVO_AVX512_INLINE __m512i four_previous(const std::uint8_t* p, int band_stride)
 {
     std::int32_t pixels[band_count];
@@ -140,8 +153,16 @@
     return _mm512_unpacklo_epi8(spread, _mm512_setzero_si512());
 }
 
+// One row of each band, the first band's at p, interleaved into to.
+BRONDAVO_AVX512_INLINE void interleave_rows(std::uint8_t* to, const std::uint8_t* p, int stride,
+                                            int band_stride)
+{
+    for (int i = 0; i < stride; i += 16) store64(to + band_count * i, four_bands(p + i, band_stride));
+}
+
 // The guessed pass: row r of every band at once, band b's rows starting at
-// image row first + b * band_rows.
+// image row first + b * band_rows. Only the lower tap is gathered from the
+// four bands; the other two come from new_above and old_rows.
 BRONDAVO_AVX512 void blur_bands_guessed(std::uint8_t* image, int stride, int first, int band_rows)
 {
     const __m512i zero = _mm512_setzero_si512();
@@ -152,15 +173,28 @@
     const __m512i shifts_high =
         _mm512_broadcast_i32x4(_mm_set_epi16(256, 256, 256, 256, 1024, 1024, 1024, 1024));
     const int band_stride = band_rows * stride;
+    interleave_rows(new_above, image + (first - 1) * stride, stride, band_stride);
+    interleave_rows(old_rows, old_bytes + first * stride, stride, band_stride);
+    // Both run on from row to row: the pixel before a row is the last new one
+    // of the row above, and the group after a row is the first of the row below.
+    __m512i chain = four_previous(image + first * stride, band_stride);
+    __m512i here = load64(old_rows);
     for (int r = 0; r < band_rows; ++r) {
         const int row = (first + r) * stride;
         std::uint8_t* out = image + row;
-        const std::uint8_t* old = old_bytes + row;
-        __m512i chain = four_previous(out, band_stride);
+        const std::uint8_t* old_below = old_bytes + row + stride;
+        // The right tap of the row's last pixel lies in the row below.
+        store64(old_rows + band_count * stride, four_bands(old_below, band_stride));
         for (int i = 0; i < stride; i += 16) {
-            const __m512i right = four_bands(old + i + 4, band_stride);
-            const __m512i above = four_bands(out + i - stride, band_stride);
-            const __m512i below = four_bands(old + i + stride, band_stride);
+            std::uint8_t* above_group = new_above + band_count * i;
+            std::uint8_t* old_group = old_rows + band_count * i;
+            const __m512i next = load64(old_group + 64);
+            const __m512i right = _mm512_alignr_epi8(next, here, 4);
+            const __m512i above = load64(above_group);
+            const __m512i below = four_bands(old_below + i, band_stride);
+            // This slot has been read into here, so the row below may take it.
+            store64(old_group, below);
+            here = next;
             const __m512i r01 = _mm512_add_epi16(
                 _mm512_add_epi16(_mm512_unpacklo_epi8(right, zero), _mm512_unpacklo_epi8(above, zero)),
                 _mm512_unpacklo_epi8(below, zero));
@@ -177,9 +211,10 @@
             const __m512i t23 = _mm512_add_epi16(a23, chain);
             chain = _mm512_shuffle_epi32(_mm512_srli_epi16(t23, 8),
                                          static_cast<_MM_PERM_ENUM>(_MM_SHUFFLE(3, 2, 3, 2)));
-            store_four_bands(out + i, band_stride,
-                             _mm512_packus_epi16(_mm512_mulhi_epu16(t01, shifts_low),
-                                                 _mm512_mulhi_epu16(t23, shifts_high)));
+            const __m512i blurred = _mm512_packus_epi16(_mm512_mulhi_epu16(t01, shifts_low),
+                                                        _mm512_mulhi_epu16(t23, shifts_high));
+            store_four_bands(out + i, band_stride, blurred);
+            store64(above_group, blurred);
         }
     }
 }
